Disabled controls often look as if they could still be used. A disabled text field, spin box or combo box has the same fill and text colour as an enabled one, a disabled flat button keeps the accent colour, and a disabled menu entry reads like its neighbours. The same goes for disabled choices in a combo box list, the dark look's unchecked check box, scroll bar handles, secondary labels, links and selections. Give all of these a consistent greyed look, in the light and the dark theme, so that people can see what is available before they click. Enabled controls must look exactly as they do today, and no control may change size.

The application sheet already has an opinion about disabled controls, but only for one kind. `QPushButton:disabled` gets a plain grey made from the value of `t.divider`, with its words in `t.smallLabel`, and the comment gives the reason: it should not look ready to press. The palette follows the same idea by putting `t.smallLabel` on the Disabled group for `Text`, `WindowText` and `ButtonText`. The other rules that set a colour say nothing about the disabled state, and that is where the gap is.

The palette does not fill that gap, because a `color` in a Qt style sheet takes precedence over the palette. When Qt resolves a rule that has no pseudo-state, it applies that rule's colour to the Disabled group as well as to the active one. The grey that `palette` sets for disabled text therefore never reaches a `QLineEdit`, since the field rule sets `color` to `t.text` for any state. `QMenu` and the combo box's `QAbstractItemView` are in the same position, and so is a label with the secondary role.

Flat buttons fail for a different reason. `QPushButton:disabled` does match a flat button, but `QPushButton[flat="true"]` has the same specificity, because an attribute selector counts as much as a pseudo-state. The flat rule comes later in the sheet, so it wins with a transparent background and `t.accent` for the words. A disabled flat button is thus painted just like an enabled one at rest. A selector that combines the attribute and `:disabled` outweighs both rules wherever it stands.

Take a disabled `QLineEdit` with `fieldFill` #ffffff, `text` #1a1a1a, `divider` #e0e0e0 and `smallLabel` #999999. Today it is painted #1a1a1a on #ffffff, exactly like the enabled field beside it. With a disabled rule, the fill becomes the midpoint of #ffffff and #e0e0e0. Each channel is 239.5, which `qRound` takes to 240, so the result is #999999 on #f0f0f0.

Take also a disabled flat button with `accent` #5aa9f5 and `smallLabel` as white at alpha 138. Today its words are #5aa9f5, the colour that invites a click. Under the new rule they become rgba(255, 255, 255, 138), and the background stays transparent, because the combined selector sets only `color`.

I want the greys defined once. If each sheet worked out its own, a disabled field and a disabled button could drift apart, and the palette would be one more copy. A small `OffColors` struct, filled by `offColors`, holds the button fill, the field fill and the text. The button fill keeps its present formula and the text is still `smallLabel`, so a disabled raised button looks exactly as it does now.

The field fill needs its own value. The button grey is heavy for a large text area, while the page colour would leave a disabled field marked only by its outline when it stands directly on the page. Halfway between the field fill and the divider sits between those two, and it works in a light and a dark theme without a separate branch. I could add these colours to `OdooTheme::Colors` instead, but they all derive from colours that are already there, and a wider public struct would gain its callers nothing.

I also consider one separate sheet holding nothing but disabled rules, appended at the end. It would be compact, but whoever changes the flat button or the menu would have to remember a second place. Each sheet here is grouped by kind of control, so I keep the disabled rule next to the normal one.

The six field types are spelled out for the base rule, for `:focus` and for the dialog case, and the disabled rule would make a fourth list. A type missing from one of them would be an easy mistake, and it would show up as exactly the kind of inconsistency I am removing. `fieldSelector` builds the list from one set of names, with an optional state and ancestor. The joined text for the three existing uses is the same as the literals it replaces, so enabled fields are not affected.

Size must not move when a control is switched on or off. The disabled field rule therefore sets only background and colour, and takes border, radius and padding from the base rule. The check box rule keeps the one-pixel border and changes only its colour and the fill, while the indicator's width and height still come from the unchecked rule. Inside a dialog, the ancestor rule that may set the page colour weighs less than a type with a pseudo-state, so a disabled field there still gets the disabled fill.

Menus have one extra case. Some styles let the highlight land on a disabled entry, and `QMenu::item:selected` would then paint it in the primary colour. The disabled rule has the same specificity and comes after it, so setting a transparent background there suppresses the highlight. For the combo box's open list I put `:disabled` on the view, not on its items. Qt takes the view's Disabled colours from that rule, and the delegates should draw a disabled choice from that group even while the view itself is enabled.

What the sheet does not paint still depends on the palette. Disabled `Highlight` is the full primary colour today, so a selected row in a disabled table stands out as if it were live. I set it to the button grey, and give `HighlightedText` and `Link` the disabled text colour along with the three roles that already have it. I leave `Base` alone, because changing it without `AlternateBase` would upset striped rows. Labels with the error role also keep their colour, since an error message should be readable even when the form around it is disabled.

Some screens and tests set style sheets of their own on particular widgets. Qt ranks a widget's own sheet above the application's, so those colours win as before. That also means a screen that colours its own button must handle the disabled state itself. `OdooTheme::apply` is called with a mode and an Arabic flag from start-up and from the tests, and none of the public functions changes its signature.

A test should pin the outcome, not the sheet's text. For both themes it can apply the look, polish a disabled `QLineEdit` and a disabled flat `QPushButton`, and check that the Disabled text colour in their palettes is `smallLabel` while the Active one is still `text` or `accent`. It should also compare the size hints of a field while enabled and while disabled, and check that the Disabled `Highlight` differs from `primary`. Rendering a menu with a disabled entry is worth one more case, because that path depends on how Qt's style sheet code draws menu items.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -14,33 +15,83 @@
 
 QColor white(double opacity) { return QColor(255, 255, 255, qRound(255 * opacity)); }
 
+// The colour halfway between two opaque ones.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor(qRound((a.red() + b.red()) / 2.0), qRound((a.green() + b.green()) / 2.0),
+                  qRound((a.blue() + b.blue()) / 2.0));
+}
+
+// What a control that is off is painted in: the sheets below and the
+// palette all take their greys from here, so that off looks the same
+// whatever the kind of control.
+struct OffColors {
+    // A raised button, and the selection in a list: a plain grey.
+    QColor fill;
+    // A field: between the fill of one that takes input and the dividers, so
+    // that it differs from such a field beside it in both looks.
+    QColor field;
+    // The words, on either fill or on none.
+    QColor text;
+};
+
+OffColors offColors(const OdooTheme::Colors& t)
+{
+    OffColors off;
+    off.fill = QColor::fromHsv(0, 0, t.divider.value());
+    off.field = halfway(t.fieldFill, t.divider);
+    off.text = t.smallLabel;
+    return off;
+}
+
+// The selector of all the kinds of field at once, each with the ancestor
+// before it and the pseudo-state after it, where these are given.
+QString fieldSelector(const QString& state = QString(), const QString& ancestor = QString())
+{
+    static const QStringList types = {
+        QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"),      QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QSpinBox"),  QStringLiteral("QDoubleSpinBox"), QStringLiteral("QComboBox"),
+    };
+    QStringList selectors;
+    for (const QString& type : types)
+        selectors << ancestor + type + state;
+    return selectors.join(QStringLiteral(", "));
+}
+
 QString fieldsSheet(const OdooTheme::Colors& t)
 {
     const QString outline = t.fieldOutline.alpha() == 0 ? QStringLiteral("1px solid transparent")
                                                         : QStringLiteral("1px solid ") + css(t.fieldOutline);
+    const OffColors off = offColors(t);
     QString s;
     // Text fields: filled, rounded, a thicker primary outline when focused.
-    s += QStringLiteral(
-             "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
-             " background: %1; color: %2; border: %3; border-radius: 8px; padding: 6px 10px; }")
+    s += fieldSelector() +
+         QStringLiteral(" { background: %1; color: %2; border: %3; border-radius: 8px; padding: 6px 10px; }")
              .arg(css(t.fieldFill), css(t.text), outline);
-    s += QStringLiteral(
-             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus,"
-             " QDoubleSpinBox:focus, QComboBox:focus { border: 2px solid %1; padding: 5px 9px; }")
-             .arg(css(t.primary));
+    s += fieldSelector(QStringLiteral(":focus")) +
+         QStringLiteral(" { border: 2px solid %1; padding: 5px 9px; }").arg(css(t.primary));
+    // One that is off is greyed, fill and words. Its outline and padding stay,
+    // so that nothing moves when it is switched on or off.
+    s += fieldSelector(QStringLiteral(":disabled")) +
+         QStringLiteral(" { background: %1; color: %2; }").arg(css(off.field), css(off.text));
     s += QStringLiteral("QComboBox::drop-down { border: none; background: transparent; width: 20px; }");
     s += QStringLiteral(
              "QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %3;"
              " selection-color: %4; }")
              .arg(css(t.dialog), css(t.text), css(t.primary), css(t.onPrimary));
+    // A single choice that is off is drawn in the disabled colours of the
+    // list, even while the list itself is on.
+    s += QStringLiteral("QComboBox QAbstractItemView:disabled { color: %1; }").arg(css(off.text));
     return s;
 }
 
 QString buttonsSheet(const OdooTheme::Colors& t, bool rightToLeft)
 {
-    QString s;
-    // Raised buttons in the primary colour; flat ones are text buttons. One
-    // that is off is a plain grey, so that it does not look ready to press.
+    const OffColors off = offColors(t);
+    QString s;
+    // Raised buttons in the primary colour; flat ones are text buttons. A
+    // raised one that is off is a plain grey, and a flat one has grey words,
+    // so that neither looks ready to press.
     // A button wider than its words keeps its icon and words together in the
     // middle only when the sheet's text alignment matches the application's
     // direction: unset while the application reads left to right, centred
@@ -53,17 +104,19 @@
              "QPushButton:hover { background: %3; }"
              "QPushButton:disabled { background: %4; color: %5; }")
              .arg(css(t.primary), css(t.onPrimary), css(t.primary.lighter(110)),
-                  css(QColor::fromHsv(0, 0, t.divider.value())), css(t.smallLabel),
+                  css(off.fill), css(off.text),
                   rightToLeft ? QStringLiteral(" text-align: center;") : QString());
     s += QStringLiteral(
              "QPushButton[flat=\"true\"] { background: transparent; color: %1; padding: 6px 8px; }"
-             "QPushButton[flat=\"true\"]:hover { background: %2; }")
-             .arg(css(t.accent), css(t.divider));
+             "QPushButton[flat=\"true\"]:hover { background: %2; }"
+             "QPushButton[flat=\"true\"]:disabled { color: %3; }")
+             .arg(css(t.accent), css(t.divider), css(off.text));
     return s;
 }
 
 QString menusAndDialogsSheet(const OdooTheme::Colors& t)
 {
+    const OffColors off = offColors(t);
     QString s;
     // Menus and dialogs.
     s += QStringLiteral(
@@ -72,14 +125,17 @@
              "QMenu::item:selected { background: %4; color: %5; }"
              "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
              .arg(css(t.dialog), css(t.text), css(t.divider), css(t.primary), css(t.onPrimary));
+    // An entry that is off has grey words. It comes after the selected one,
+    // so that it is not highlighted either where the style lets the
+    // selection rest on it.
+    s += QStringLiteral("QMenu::item:disabled { background: transparent; color: %1; }").arg(css(off.text));
     s += QStringLiteral("QDialog { background: %1; }").arg(css(t.dialog));
     // Where a field's fill is the dialog's own colour and it has no outline (dark), the fields of a
     // dialog are set into it in the page's colour, so that they can be seen.
     if (t.fieldFill == t.dialog && t.fieldOutline.alpha() == 0) {
-        s += QStringLiteral(
-                 "QDialog QLineEdit, QDialog QTextEdit, QDialog QPlainTextEdit, QDialog QSpinBox,"
-                 " QDialog QDoubleSpinBox, QDialog QComboBox { background: %1; }")
-                 .arg(css(t.page));
+        // One that is off keeps its grey: a pseudo-state outweighs the ancestor here.
+        s += fieldSelector(QString(), QStringLiteral("QDialog ")) +
+             QStringLiteral(" { background: %1; }").arg(css(t.page));
     }
     // In the dark look the style's own box of an unchecked check box is too
     // faint on a card: it gets an edge that reads (a checked one keeps the
@@ -87,8 +143,9 @@
     if (t.dark) {
         s += QStringLiteral(
                  "QCheckBox::indicator:unchecked { border: 1px solid %1; background: %2; border-radius: 3px;"
-                 " width: 13px; height: 13px; }")
-                 .arg(css(t.secondaryText), css(t.fieldFill));
+                 " width: 13px; height: 13px; }"
+                 "QCheckBox::indicator:unchecked:disabled { border: 1px solid %3; background: %4; }")
+                 .arg(css(t.secondaryText), css(t.fieldFill), css(off.text), css(off.field));
     }
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }")
              .arg(css(t.dialog), css(t.text), css(t.divider));
@@ -100,8 +157,11 @@
     QString s;
     // Scroll bars: a thin handle in the text's colour, faint, over the page itself, so that no light
     // groove stands out on a dark page.
-    const QColor handle(t.text.red(), t.text.green(), t.text.blue(), t.dark ? 80 : 70);
-    const QColor handleHover(t.text.red(), t.text.green(), t.text.blue(), t.dark ? 130 : 120);
+    // The handle of a bar that is off is half as strong.
+    const auto ink = [&t](int alpha) { return QColor(t.text.red(), t.text.green(), t.text.blue(), alpha); };
+    const QColor handle = ink(t.dark ? 80 : 70);
+    const QColor handleHover = ink(t.dark ? 130 : 120);
+    const QColor handleOff = ink(t.dark ? 40 : 35);
     s += QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: 12px; margin: 0; border: none; }"
              "QScrollBar:horizontal { background: transparent; height: 12px; margin: 0; border: none; }"
@@ -109,9 +169,10 @@
              "QScrollBar::handle:vertical { min-height: 32px; }"
              "QScrollBar::handle:horizontal { min-width: 32px; }"
              "QScrollBar::handle:hover { background: %2; }"
+             "QScrollBar::handle:disabled { background: %3; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-             .arg(css(handle), css(handleHover));
+             .arg(css(handle), css(handleHover), css(handleOff));
     return s;
 }
 
@@ -124,7 +185,12 @@
     s += QStringLiteral("QFrame[surface=\"panel\"] { background: %1; border-radius: 12px; }").arg(css(t.drawer));
     s += QStringLiteral("QFrame[surface=\"divider\"] { background: %1; max-height: 1px; min-height: 1px; }")
              .arg(css(t.divider));
-    s += QStringLiteral("QLabel[role=\"secondary\"] { color: %1; }").arg(css(t.secondaryText));
+    // A secondary label greys with the controls around it; an error keeps its
+    // colour, as it has to be read even on a form that is off.
+    s += QStringLiteral(
+             "QLabel[role=\"secondary\"] { color: %1; }"
+             "QLabel[role=\"secondary\"]:disabled { color: %2; }")
+             .arg(css(t.secondaryText), css(offColors(t).text));
     s += QStringLiteral("QLabel[role=\"small\"] { color: %1; }").arg(css(t.smallLabel));
     s += QStringLiteral("QLabel[role=\"error\"] { color: %1; }").arg(css(t.error));
     return s;
@@ -227,9 +293,13 @@
     p.setColor(QPalette::ToolTipText, t.text);
     p.setColor(QPalette::Link, t.accent);
     p.setColor(QPalette::Mid, t.divider);
-    p.setColor(QPalette::Disabled, QPalette::Text, t.smallLabel);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, t.smallLabel);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.smallLabel);
+    // What is off, in the sheet's own greys, for all that the sheet does not
+    // paint: a selection there must not stand out as if it were live.
+    const OffColors off = offColors(t);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, off.text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, off.fill);
     return p;
 }
 
